The PrefsStore tests check reading, writing, overwriting and grouped writes mostly on a store that has a file. A store kept in memory, whether it was never opened or has fallen back after a failed open, is only checked with a single text. A player whose folder is unusable depends on that mode for the whole session. Please check that these basic operations behave the same in memory as on file. Also cover a store that moves from memory to a file, and one that loses its file through a failed open and later gets it back.

PrefsStore has two ways to keep its values. It is either backed by its file or it lives in memory, and isPersistent() tells the two apart. The header says that a default-constructed store starts as an empty in-memory store, and that open() returns false when it has to fall back to memory. A caller uses the same getters and setters in both cases, so the promises about keys and values should hold in both.

The tests do not reflect that. RoundTripsIntsAndTexts builds its store from file_ and asserts isPersistent() straight away, so it can only ever describe the file case. WrongKindReadsAsAbsentWithWarning also constructs its store from file_. The fallback test does reach memory, but there it writes one text, "still works", under "name" and reads it back. It stores no int, overwrites nothing and opens no Transaction.

The gap matters because a fallback is silent for the player apart from a log record. The program probably carries on with the same store object for the rest of the session. If an int did not survive in memory, or a Transaction could not roll back there, the present fallback test would still pass.

The memory mode probably uses the same SQL statements as the file mode, since the class has one set of prepared statements and a separate openMemory(). That makes a difference in behaviour unlikely today. It is still an assumption about the implementation, and a test should state the outcome without relying on it.

I want the same test bodies to run on each kind of store, so I add a parameterised fixture, PrefsStoreBackingTest, with three cases. File opens file_, Memory leaves a default-constructed store alone, and Fallback opens a path that cannot be created. Memory and Fallback are separate because they arrive by different routes: one never calls open(), while the other has been through a failed one.

The alternative is to copy the existing tests and change the constructor line in each copy. That would leave two lists of values to maintain, and they would drift apart. Parameterising the whole suite is not right either. OverwriteSwitchesKindAndNullsTheOtherColumn, for example, opens a RawDb on file_ next to the store, and a memory store has no file for a second connection to look at. So I move just the tests that need nothing but the store's own functions.

PrefsStore cannot be copied, so a test declares a default store and passes it by reference to openBacking. The header describes the file constructor as the default constructor followed by open(file), so the File case is equivalent to what the round-trip test does now. openBacking also asserts isPersistent() against the expected value. The existing assertion therefore survives for File, and its opposite is checked for the two memory cases. Because an ASSERT inside a helper only leaves the helper, the tests call it through ASSERT_NO_FATAL_FAILURE.

Take the int 42 under "coins" as an example. Under the present lines it is written to and read from a store with a file, once. Under the new lines the same write and read happen three times, and 42 is expected each time. The round trip also ends more strictly: after "coins" is removed and "never-there" is removed without existing, keys() must be exactly "name" and "ключ 🐝". Today the last removal is only required not to fail visibly.

Overwriting needs its own test in terms of the getters. If "k" holds 5 and is then set to "five", getInt must have no value and getText must return "five". Setting it to 6 must reverse that, and keys() must still list a single "k". This is the visible side of the rule that a key holds one kind at a time, and it can be checked without a raw connection.

For grouped writes I start with "a" at 1 and "b" at "two". An abandoned Transaction sets "a" to 100 and removes "b", and both must be back afterwards. A committed one with a nested Transaction sets "a" to 10 and removes "b", which must leave "a" as the only key. Finally, a nested Transaction commits 20 while its outer one is abandoned. The header says that the inner one joins and that only the outermost commits, so "a" must still be 10.

Changes of mode on one object are the other half of the need. A default store that opens an existing file must read the stored 12 under "level", report file_ as its path, and write 13 so that a raw connection sees it. That last check shows that the store is really attached to the file and does not merely claim to be.

The opposite direction is riskier for saved progress. A store writes 12 to file_, then fails to open a blocked path, and then sets "level" to 99. The store itself must return 99, while a separate PrefsStore on file_ must still return 12. When the first store opens file_ again, it must be persistent and read 12. If the failed open left the old connection in use, 99 would reach the file and this test would show it.

The blocked path is now needed in three places, so I move its preparation from the fallback test into the base fixture as makeBlockedPath. It stays a regular file called "blocker" where a folder would have to be, so the fallback test still ends with exactly that one name in the directory. In that test I also add a committed group with an int before the directory check, so that the check covers a Transaction as well.

I deliberately leave one question out of the tests. The header does not say what happens to new keys written in memory when a later open() succeeds, so I do not want to fix an answer here. There is one practical effect to know about: the two tests that change fixture get new full names with a case suffix, so a test filter that spells out their old names no longer matches them. The store itself does not change.

@@ -5,7 +5,9 @@
  * blocked or write-protected files and check whether the store moves them aside, keeps them or
  * falls back to memory. Inner scopes matter throughout, because they close a store or connection
  * before the file is read, changed or opened again. A LogCapture is created after the preparation,
- * so that its records belong to the step being tested.
+ * so that its records belong to the step being tested. Behaviour that must not depend on where the
+ * values are kept is checked by PrefsStoreBackingTest, which runs each of its tests with a file,
+ * with a store that was never opened and with one that has fallen back to memory.
  */
 #include "engine/store/PrefsStore.h"
 
@@ -106,6 +108,12 @@
     fs::remove_all(dir_, ec);
   }
 
+  // Puts a regular file where the folder should be: no folder can be created, even by root.
+  fs::path makeBlockedPath() const {
+    writeBytes(dir_ / "blocker", "x");
+    return dir_ / "blocker" / kPrefsFileName;
+  }
+
   // Looks at the top level alone. A set makes comparisons independent of the order in which the
   // directory is listed.
   std::set<std::string> filesInDir() const {
@@ -118,9 +126,41 @@
   fs::path file_;
 };
 
-TEST_F(PrefsStoreTest, RoundTripsIntsAndTexts) {
-  PrefsStore store(file_);
-  ASSERT_TRUE(store.isPersistent());
+// Memory is a store on which open() was never called, Fallback one whose open() has failed.
+enum class Backing { File, Memory, Fallback };
+
+struct BackingCase {
+  const char* name;
+  Backing backing;
+};
+
+class PrefsStoreBackingTest : public PrefsStoreTest, public ::testing::WithParamInterface<BackingCase> {
+ protected:
+  // Expects a default-constructed store. A failed assertion leaves just this function, so tests
+  // call it through ASSERT_NO_FATAL_FAILURE.
+  void openBacking(PrefsStore& store) {
+    switch (GetParam().backing) {
+      case Backing::File:
+        ASSERT_TRUE(store.open(file_));
+        break;
+      case Backing::Memory:
+        break;
+      case Backing::Fallback:
+        ASSERT_FALSE(store.open(makeBlockedPath()));
+        break;
+    }
+    ASSERT_EQ(store.isPersistent(), GetParam().backing == Backing::File);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Backings, PrefsStoreBackingTest,
+                         ::testing::Values(BackingCase{"File", Backing::File}, BackingCase{"Memory", Backing::Memory},
+                                           BackingCase{"Fallback", Backing::Fallback}),
+                         [](const auto& testInfo) { return std::string(testInfo.param.name); });
+
+TEST_P(PrefsStoreBackingTest, RoundTripsIntsAndTexts) {
+  PrefsStore store;
+  ASSERT_NO_FATAL_FAILURE(openBacking(store));
   // Includes both ends of the int32 range, where a narrower type or a wrong conversion would show.
   const int32_t ints[] = {0, -1, 42, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()};
   for (int32_t value : ints) {
@@ -150,6 +190,7 @@
   EXPECT_FALSE(store.hasKey("coins"));
   // Removing an absent key has to pass without effect.
   store.removeKey("never-there");
+  EXPECT_EQ(store.keys(), (std::vector<std::string>{"name", "ключ 🐝"}));
 }
 
 TEST_F(PrefsStoreTest, WritesAreCommittedAndPersistAcrossReopen) {
@@ -173,6 +214,24 @@
   EXPECT_EQ(reopened.getText(""), "empty key");
 }
 
+TEST_F(PrefsStoreTest, OpenTurnsMemoryStoreIntoFileStore) {
+  {
+    PrefsStore earlier(file_);
+    earlier.setInt("level", 12);
+  }
+  PrefsStore store;
+  ASSERT_FALSE(store.isPersistent());
+  ASSERT_TRUE(store.open(file_));
+  EXPECT_TRUE(store.isPersistent());
+  EXPECT_EQ(store.path(), file_);
+  EXPECT_TRUE(store.brokenCopy().empty());
+  EXPECT_EQ(store.getInt("level"), 12);
+  // The raw connection shows that writes now go to the file and no longer to memory.
+  store.setInt("level", 13);
+  RawDb raw(file_);
+  EXPECT_EQ(raw.query("SELECT int_value FROM prefs WHERE key = 'level'"), "13");
+}
+
 TEST_F(PrefsStoreTest, OverwriteSwitchesKindAndNullsTheOtherColumn) {
   PrefsStore store(file_);
   RawDb raw(file_);
@@ -194,8 +253,24 @@
   EXPECT_EQ(raw.query("SELECT count(*) FROM prefs"), "1");
 }
 
-TEST_F(PrefsStoreTest, WrongKindReadsAsAbsentWithWarning) {
-  PrefsStore store(file_);
+// The same rule as above, seen through the getters alone, so that it can run without a file.
+TEST_P(PrefsStoreBackingTest, OverwriteReplacesValueOfOtherKind) {
+  PrefsStore store;
+  ASSERT_NO_FATAL_FAILURE(openBacking(store));
+  store.setInt("k", 5);
+  store.setText("k", "five");
+  EXPECT_EQ(store.getInt("k"), std::nullopt);
+  EXPECT_EQ(store.getText("k"), "five");
+
+  store.setInt("k", 6);
+  EXPECT_EQ(store.getInt("k"), 6);
+  EXPECT_EQ(store.getText("k"), std::nullopt);
+  EXPECT_EQ(store.keys(), (std::vector<std::string>{"k"}));
+}
+
+TEST_P(PrefsStoreBackingTest, WrongKindReadsAsAbsentWithWarning) {
+  PrefsStore store;
+  ASSERT_NO_FATAL_FAILURE(openBacking(store));
   store.setText("coin", "lots");
   store.setInt("volume", 80);
   LogCapture cap;
@@ -287,6 +362,45 @@
   EXPECT_EQ(raw.query("SELECT int_value FROM prefs WHERE key = 'c'"), "3");
 }
 
+TEST_P(PrefsStoreBackingTest, TransactionKeepsOrUndoesItsWrites) {
+  PrefsStore store;
+  ASSERT_NO_FATAL_FAILURE(openBacking(store));
+  store.setInt("a", 1);
+  store.setText("b", "two");
+  {
+    PrefsStore::Transaction abandoned(store);
+    store.setInt("a", 100);
+    store.removeKey("b");
+    // The store reads its own pending writes.
+    EXPECT_EQ(store.getInt("a"), 100);
+    EXPECT_FALSE(store.hasKey("b"));
+  }
+  EXPECT_EQ(store.getInt("a"), 1);
+  EXPECT_EQ(store.getText("b"), "two");
+
+  {
+    PrefsStore::Transaction tx(store);
+    store.setInt("a", 10);
+    {
+      PrefsStore::Transaction inner(store);
+      store.removeKey("b");
+      EXPECT_TRUE(inner.commit());
+    }
+    EXPECT_TRUE(tx.commit());
+  }
+  EXPECT_EQ(store.getInt("a"), 10);
+  EXPECT_EQ(store.keys(), (std::vector<std::string>{"a"}));
+
+  {
+    // The inner commit succeeds but is undone together with the abandoned outer transaction.
+    PrefsStore::Transaction abandoned(store);
+    PrefsStore::Transaction inner(store);
+    store.setInt("a", 20);
+    EXPECT_TRUE(inner.commit());
+  }
+  EXPECT_EQ(store.getInt("a"), 10);
+}
+
 TEST_F(PrefsStoreTest, FailingWriteLogsErrorAndKeepsNothingOfItsGroup) {
   PrefsStore store(file_);
   store.setInt("kept", 1);
@@ -451,10 +565,21 @@
                          "updated_at INTEGER); INSERT INTO prefs VALUES ('old', 1, NULL, 5)"}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
+TEST_F(PrefsStoreTest, DefaultStoreStartsEmptyAndSharesNothing) {
+  PrefsStore store;
+  EXPECT_FALSE(store.isPersistent());
+  EXPECT_TRUE(store.path().empty());
+  EXPECT_TRUE(store.brokenCopy().empty());
+  EXPECT_TRUE(store.keys().empty());
+  store.setInt("coins", 5);
+  // Each memory store has its own values, even while another one is alive.
+  PrefsStore other;
+  EXPECT_TRUE(other.keys().empty());
+  EXPECT_EQ(store.getInt("coins"), 5);
+}
+
 TEST_F(PrefsStoreTest, FallsBackToMemoryWhenFileCannotBeCreated) {
-  // A regular file where the folder should be: no folder can be created, even by root.
-  writeBytes(dir_ / "blocker", "x");
-  const fs::path file = dir_ / "blocker" / kPrefsFileName;
+  const fs::path file = makeBlockedPath();
   LogCapture cap;
   PrefsStore store;
   EXPECT_FALSE(store.open(file));
@@ -466,8 +591,35 @@
 
   store.setText("name", "still works");
   EXPECT_EQ(store.getText("name"), "still works");
+  {
+    PrefsStore::Transaction tx(store);
+    store.setInt("coins", 5);
+    EXPECT_TRUE(tx.commit());
+  }
+  EXPECT_EQ(store.getInt("coins"), 5);
   // Just the blocking file remains, so the memory fallback has left nothing on disk.
   EXPECT_EQ(filesInDir(), (std::set<std::string>{"blocker"}));
+}
+
+TEST_F(PrefsStoreTest, FailedOpenDetachesStoreFromItsEarlierFile) {
+  PrefsStore store(file_);
+  ASSERT_TRUE(store.isPersistent());
+  store.setInt("level", 12);
+
+  const fs::path blocked = makeBlockedPath();
+  EXPECT_FALSE(store.open(blocked));
+  EXPECT_FALSE(store.isPersistent());
+  EXPECT_EQ(store.path(), blocked);
+  store.setInt("level", 99);
+  EXPECT_EQ(store.getInt("level"), 99);
+  // The 99 belongs to memory. Had the old connection stayed in use, it would be in the file now.
+  EXPECT_EQ(PrefsStore(file_).getInt("level"), 12);
+
+  // The same object can go back to its file and finds the saved value there.
+  ASSERT_TRUE(store.open(file_));
+  EXPECT_TRUE(store.isPersistent());
+  EXPECT_EQ(store.path(), file_);
+  EXPECT_EQ(store.getInt("level"), 12);
 }
 
 TEST_F(PrefsStoreTest, ReadOnlyFileIsReadButNotMovedAside) {
